The correction area chart tests leave several promises of the form unchecked. Only an unanswered read of register 327 is tried, and no scenario says which half width its stored edges are judged against. The drag test has one edge that is inexact in float. Nothing shows that the plot draws a newer profile after batch mode ends, or that clearing the profile restores zoomed axes. The reset test looks at two of the four band edges and at the X zoom alone. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests pin how the correction chart turns four sensor registers into two areas, and how it draws and resets its plot. Reading them against what the form promises, I find places where a plausible bug passes unnoticed. Each gap is small, but they share one pattern: a single sample stands for a rule that applies to four edges or to both axes. The form itself needs no change, so I only extend its tests.

The clearest case is the failed read. The present test stores 100000, 200000, 300000 and 400000 in registers 326 to 329, which are 1, 2, 3 and 4 mm, and leaves only the read of 327 unanswered. It expects 1, -1, 3 and 4. If the form gave a wrong default after a failed read of 326, 328 or 329, this test would still pass.

I keep those stored values and let each register fail in turn. A failed 326 must give -3, 2, 3, 4, and a failed 328 must give 1, 2, 1, 4. A failed 329 must give 1, 2, 3, 3. The row for 327 is the old expectation unchanged, so the old check survives inside the wider one. These results follow from the client's contract: a failed register read leaves the value at 0, and a stored 0 already stands for the default edge.

Each of the four rounds gets a fresh fixture on its own loopback address. One connection with four faults in sequence would be shorter, but then a later round would also depend on how the kit recovers from the earlier time-outs. With a fresh connection, each round repeats the situation the present test already relies on. The price is at least four short time-outs of `silent_timeout_ms`, 500 ms each, instead of one, which I accept.

The second gap is the upper bound for a stored edge. A `stored_areas` scenario holds registers and expected edges but says nothing of the half width they are judged against. The client's default half width is 8 mm, so a form that compared with a fixed 8 would agree with any scenario written for that width. I add the half width to the scenario as its last member with a default of 8, so the existing initialisers stay valid and keep their meaning.

The new scenarios use 4 mm and 16 mm, with register value 800000 in both. At 4 mm that value is 8 mm, beyond the bound, so the fourth edge becomes its default 3. At 16 mm the same value in 327 is kept as 8. Just around the bounds, 399999 gives 3.99999 while 400000 falls back to 1, and 1599999 gives 15.99999 while 1600000 falls back to -3. A form with a fixed 8 mm bound would keep the 400000 as 4 and fail.

I choose 4 and 16 because they are power-of-two multiples of 8. The conversion from register units to millimetres then scales exactly as it does at 8 mm, so equality at the bound does not hinge on a new rounding result. The form is built after the half width is set in each round, so the test does not require the form to notice a width change while it is open.

In the drag test, 1.1f is the only edge that float cannot hold exactly. The values -2.5, 1.5 and 4.25 come through unchanged even if those three edges were rounded on the way. A second drag with -3.3f, -0.7f, 0.1f and 2.2f makes the widening visible on each edge: 0.1f must arrive as 0.10000000149011612, not as 0.1. It also shows that a further drag adds a second record. I read that record through `emitted.records[1]`, because appending may move the vector's storage and leave the earlier reference `got` dangling.

The drawing test ends once the profile has been cleared. Nothing in its last part shows that the chart comes back to life after batch mode, or that it then takes the client's current data. I switch the batch mode register to 0 again and give the client a profile with the same X values and a height of 1.5 mm everywhere. After `updateOutLine` every point must have the X it had in the first drawing and the height 1.5f. A form that stayed frozen would still show -9999, and one that reused its first profile would show the old slope.

I place the new profile directly in the client through `ClientTestAccess` instead of running acquisition a second time. The acquisition thread is stopped by then, so nothing overwrites those values. The number 1.5 is exact in float, which allows an exact comparison for every point.

`clearOutLine` also promises to reset the axes, while the lines that follow the clearing look only at points. A separate test zooms in, checks that both views have moved, clears the profile, and expects X from -8 to 8 and Y from -6.6 to 6.6. It sets the default device info after connecting, because the connection stores the sensor's own values. The profile stays loaded, so `clearOutLine` has real X data to work on.

The reset test gets two sharper checks. It asserts before the click only that the X view has left its full range, so its later check of the Y view would also hold if the wheel had never moved Y. The canvas scales both views on a zoom, so I assert the Y view as well. After the click, I check the inner edges -2 and 2 next to the outer edges -4 and 4; otherwise a reset that moved the facing sides of the bands would pass.

The wheel event is now needed twice, so it becomes a small helper with the same position and the same single notch. Comparing a whole record with four edges also becomes a helper, used by the half width and failed read tests. It compares with `EXPECT_DOUBLE_EQ`, as the failed read test does now. The drag test keeps its exact comparisons, since float widening has no rounding to tolerate.

I considered driving a band with real mouse events, which would test more of the drag path. That would depend on the pick tolerance and on which profile points the plot holds, and it would mostly exercise the canvas instead of this form. Emitting the plot's signal keeps the check on the form's own conversion.

@@ -24,6 +24,7 @@
 struct stored_areas {
     std::vector<register_preset> registers;  // 326 to 329 on the sensor
     double edges[4];                         // mm: area 1 left, right, area 2 left, right
+    double half_width = 8.0;                 // mm: the client's half width for the load
 };
 
 // Every record the form emits.
@@ -36,6 +37,23 @@
     }
     std::vector<kvco::laser_correction> records;
 };
+
+// Compares a record's edges with the expected ones, given in the order of registers 326 to 329.
+void expect_edges(const kvco::laser_correction& got, const double (&edges)[4]) {
+    EXPECT_DOUBLE_EQ(got.beginLeftX, edges[0]);
+    EXPECT_DOUBLE_EQ(got.beginRightX, edges[1]);
+    EXPECT_DOUBLE_EQ(got.endLeftX, edges[2]);
+    EXPECT_DOUBLE_EQ(got.endRightX, edges[3]);
+}
+
+// One wheel notch (120 eighths of a degree) over the plot zooms in. This moves both views off
+// their full range, so a reset has something to undo.
+void zoom_in(KvOutlineWidget& plot) {
+    const QPoint at(300, 200);
+    QWheelEvent zoom(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&plot, &zoom);
+}
 
 // Replaces only the half width in the client's device info and writes the other fields back
 // unchanged.
@@ -102,24 +120,60 @@
     }
 }
 
+TEST(InclineChartForm, TheHalfWidthDecidesWhichStoredEdgesAreKept) {
+    // 800000 (8 mm) falls back to the default at a half width of 4 mm and is kept at 16 mm.
+    const stored_areas cases[] = {
+        {{{clientRegisters::tiltBeginLeftX, wire(-400000)},
+          {327, 399999},
+          {328, 400000},
+          {329, 800000}},
+         {-4.0, 3.99999, 1.0, 3.0},
+         4.0},
+        {{{clientRegisters::tiltBeginLeftX, 1600000},
+          {327, 800000},
+          {328, 1599999},
+          {329, 1600001}},
+         {-3.0, 8.0, 15.99999, 3.0},
+         16.0},
+    };
+    client_fixture fixture(correction_address(2).c_str());
+    ASSERT_EQ(fixture.connect(), 0);
+    for (const stored_areas& c : cases) {
+        SCOPED_TRACE(testing::Message() << "half width " << c.half_width);
+        set_half_width(fixture.client, c.half_width);
+        for (const register_preset& preset : c.registers)
+            fixture.sensor.state().set_register(preset.reg, preset.value);
+        InclineChartForm form;
+        emitted_records emitted(form);
+        form.loadCorrectionAreas(0);
+        ASSERT_EQ(emitted.records.size(), 1u);
+        expect_edges(emitted.records[0], c.edges);
+    }
+}
+
 TEST(InclineChartForm, AFailedReadTakesTheDefaultEdge) {
-    client_fixture fixture(
-        correction_address(2).c_str(),
-        {{clientRegisters::tiltBeginLeftX, 100000}, {327, 200000}, {328, 300000}, {329, 400000}});
-    ASSERT_EQ(fixture.connect(), 0);
-    // Shortens the wait, so the unanswered read fails quickly instead of stalling the test.
-    fixture.set_command_timeout(client_fixture::silent_timeout_ms);
-    // Only the read of 327 goes unanswered. Its edge falls back to the default -1, while the other
-    // three keep their stored values.
-    fixture.sensor.inject({emulator::fault_kind::no_reply, read_command, 327u, 0, 0, 1});
-    InclineChartForm form;
-    emitted_records emitted(form);
-    form.loadCorrectionAreas(1);
-    ASSERT_EQ(emitted.records.size(), 1u);
-    EXPECT_DOUBLE_EQ(emitted.records[0].beginLeftX, 1.0);
-    EXPECT_DOUBLE_EQ(emitted.records[0].beginRightX, -1.0);
-    EXPECT_DOUBLE_EQ(emitted.records[0].endLeftX, 3.0);
-    EXPECT_DOUBLE_EQ(emitted.records[0].endRightX, 4.0);
+    const std::uint32_t registers[4] = {clientRegisters::tiltBeginLeftX, 327, 328, 329};
+    // Row i: only the read of registers[i] goes unanswered. Its edge falls back to the default,
+    // while the other three keep their stored values.
+    const double edges[4][4] = {
+        {-3.0, 2.0, 3.0, 4.0}, {1.0, -1.0, 3.0, 4.0}, {1.0, 2.0, 1.0, 4.0}, {1.0, 2.0, 3.0, 3.0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "no reply for " << registers[i]);
+        client_fixture fixture(correction_address(4 + i).c_str(), {{registers[0], 100000},
+                                                                   {registers[1], 200000},
+                                                                   {registers[2], 300000},
+                                                                   {registers[3], 400000}});
+        ASSERT_EQ(fixture.connect(), 0);
+        // Shortens the wait, so the unanswered read fails quickly instead of stalling the test.
+        fixture.set_command_timeout(client_fixture::silent_timeout_ms);
+        fixture.sensor.inject(
+            {emulator::fault_kind::no_reply, read_command, registers[i], 0, 0, 1});
+        InclineChartForm form;
+        emitted_records emitted(form);
+        form.loadCorrectionAreas(1);
+        ASSERT_EQ(emitted.records.size(), 1u);
+        expect_edges(emitted.records[0], edges[i]);
+    }
 }
 
 TEST(InclineChartForm, ADraggedBandIsEmittedWithItsEdgesWidenedFromFloat) {
@@ -136,6 +190,15 @@
     EXPECT_EQ(got.beginRightX, 1.100000023841858);
     EXPECT_EQ(got.endLeftX, 1.5);
     EXPECT_EQ(got.endRightX, 4.25);
+
+    // A further drag is a record of its own. None of these decimals is exact in float, so every
+    // edge shows the widening.
+    emit plot->slopeCorrectionLimitChanged(11, -3.3f, 21, -0.7f, 31, 0.1f, 41, 2.2f);
+    ASSERT_EQ(emitted.records.size(), 2u);
+    EXPECT_EQ(emitted.records[1].beginLeftX, -3.2999999523162842);
+    EXPECT_EQ(emitted.records[1].beginRightX, -0.69999998807907104);
+    EXPECT_EQ(emitted.records[1].endLeftX, 0.10000000149011612);
+    EXPECT_EQ(emitted.records[1].endRightX, 2.2000000476837158);
 }
 
 TEST(InclineChartForm, DrawsTheLatestProfileOutsideBatchModeOnly) {
@@ -178,6 +241,38 @@
         // -9999 marks an invalid height.
         ASSERT_EQ(cleared[i].y(), -9999.0f) << i;
     }
+
+    // Out of batch mode again, the form draws what the client holds by then: the same X with a
+    // height of 1.5 mm everywhere.
+    fixture.set_device_register(clientRegisters::batchMode, 0);
+    ClientTestAccess access(client);
+    const std::vector<double> x = access.profileX();
+    access.setProfile(x, std::vector<double>(x.size(), 1.5));
+    form.updateOutLine();
+    const QVector<QVector2D>& redrawn = form.plot().plotCanvas().points();
+    ASSERT_EQ(redrawn.size(), drawn.size());
+    for (int i = 0; i < redrawn.size(); ++i) {
+        ASSERT_EQ(redrawn[i].x(), drawn[i].x()) << i;
+        ASSERT_EQ(redrawn[i].y(), 1.5f) << i;
+    }
+}
+
+TEST(InclineChartForm, ClearingTheProfileRestoresTheFullAxes) {
+    client_fixture fixture(correction_address(8).c_str());
+    ASSERT_TRUE(connect_with_profile(fixture, rising(0.25)));
+    // Set after connecting, because the connection stores the sensor's own device info.
+    set_device_info(fixture.client, DeviceInfo{});
+    InclineChartForm form;
+    form.resize(706, 572);
+    auto* plot = form.findChild<KvOutlineWidget*>("widget_2");
+    ASSERT_NE(plot, nullptr);
+    zoom_in(*plot);
+    ASSERT_NE(plot->plotCanvas().viewX(), QVector2D(-8, 8));
+    ASSERT_NE(plot->plotCanvas().viewY(), QVector2D(-6.6f, 6.6f));
+
+    form.clearOutLine();
+    EXPECT_EQ(plot->plotCanvas().viewX(), QVector2D(-8, 8));
+    EXPECT_EQ(plot->plotCanvas().viewY(), QVector2D(-6.6f, 6.6f));
 }
 
 TEST(InclineChartForm, ResetRestoresTheFullAxesAndKeepsTheAreas) {
@@ -194,22 +289,20 @@
     areas.endLeftX = 2;
     areas.endRightX = 4;
     plot->showCorrectionAreas(areas);
-    const QPoint at(300, 200);
-    // One wheel notch (120 eighths of a degree) over the plot zooms in. This moves the X view off
-    // its full range, so the reset has something to undo.
-    QWheelEvent zoom(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(plot, &zoom);
+    zoom_in(*plot);
     ASSERT_NE(plot->plotCanvas().viewX(), QVector2D(-8, 8));
+    ASSERT_NE(plot->plotCanvas().viewY(), QVector2D(-6.6f, 6.6f));
 
     form.findChild<QPushButton*>("pushButton_reset")->click();
     EXPECT_EQ(plot->plotCanvas().viewX(), QVector2D(-8, 8));
     EXPECT_EQ(plot->plotCanvas().viewY(), QVector2D(-6.6f, 6.6f));
     const auto& bands = plot->plotCanvas().correctionBands();
     ASSERT_EQ(bands.size(), 2u);
-    // The bands keep the areas given before the zoom: -4 is the first area's left edge and 4 is
-    // the second area's right edge.
+    // The bands keep the areas given before the zoom: the first from -4 to -2, the second from 2
+    // to 4.
     EXPECT_EQ(bands[0].rect().x(), -4.0f);
+    EXPECT_EQ(bands[0].rect().z(), -2.0f);
+    EXPECT_EQ(bands[1].rect().x(), 2.0f);
     EXPECT_EQ(bands[1].rect().z(), 4.0f);
 }
 
